When the password file's line stops before the place of the password length, the error only says that no length is at that character. It should also say how far the line gets and whether a comma ends it, so users can recognise a cut-off file.

LoadFromFile checks the place of the length digit with a single condition. A line that stops too early and a line with some other character at index 15786 both end in the same throw, with the text "there is no password length at character 15787". A file cut off during copying therefore reads the same as one of full length whose content has shifted. The line is also truncated at its first comma before the check, so a file that looks long enough in an editor can still count as too short, and the text gives no hint of that.

I keep the condition and the existing words, and add a second sentence only when line.size() is at most kLettersBefore. Separate exceptions for the two cases would change the opening words, which callers or tests may look for. For a wrong character in a long enough line the text stays as it is. I do not quote that character, because in a shifted line it could belong to the password.

Take a line of 120 letters without a comma. Today the reason is "there is no password length at character 15787". With the change, ". The line ends after 120 of the 15786 characters that belong before it" follows. If a longer line has its first comma at index 120, the added sentence is "A comma ends the line after 120 of the 15786 characters that belong before it". Counting against the total also reads correctly for 0 or 1 characters.

Session::LoadPassword reaches this code through LoadFromFile, and the error still goes through damaged, so only its text grows. A test that compares the complete text for a short line would need the new sentence; I still have to check whether one exists. New tests should pin down a short line with and without a comma, a line of exactly 15786 characters, which is still too short, and a letter at index 15786, which gets no second sentence.

@@ -30,6 +30,16 @@
     const bool capital = random.next() > 0.5;
     const int index = static_cast<int>(Numbers::intFloor(random.next() * 25));
     return QChar((capital ? u'A' : u'a') + index);
+}
+
+// Tells where a line ends that does not reach the length digit. A line cut at its comma may look
+// long enough in an editor, so the comma is named.
+QString earlyEnd(qsizetype length, bool atComma)
+{
+    const QString text = atComma
+        ? QStringLiteral("A comma ends the line after %1 of the %2 characters that belong before it")
+        : QStringLiteral("The line ends after %1 of the %2 characters that belong before it");
+    return text.arg(length).arg(kLettersBefore);
 }
 
 } // namespace
@@ -93,8 +103,13 @@
         line.truncate(comma);
     // isDigit also accepts digits of other scripts, which the subtraction below would turn into a
     // wrong length. The unicode() check lets only '0' to '9' through.
-    if (line.size() <= kLettersBefore || !line[kLettersBefore].isDigit() || line[kLettersBefore].unicode() > u'9')
-        throw damaged(QStringLiteral("there is no password length at character %1").arg(kLettersBefore + 1));
+    const bool tooShort = line.size() <= kLettersBefore;
+    if (tooShort || !line[kLettersBefore].isDigit() || line[kLettersBefore].unicode() > u'9') {
+        QString why = QStringLiteral("there is no password length at character %1").arg(kLettersBefore + 1);
+        if (tooShort)
+            why += QStringLiteral(". ") + earlyEnd(line.size(), comma >= 0);
+        throw damaged(why);
+    }
     const int n = line[kLettersBefore].unicode() - u'0';
     // With "3abc" at index 15786, n is 3 and mid returns "abc"; a digit 0 gives the empty
     // password.
